Storing a calendar and reading it back should give the same calendar, but the tests check this only for weeks taken from elsewhere. They compare only the two sets of stored values, so a value that storing loses can go unnoticed. Extend the check to a calendar with a completed title and a midnight end, a person's calendar that got a fresh id, and a calendar built from the older fields. Compare the calendars themselves and their ids too. Also cover stored exceptions with working hours, which no test reads today, because users would lose those hours silently.

The contract I want to pin down is the one CVCalendar.h states for `archiveData()`: reading the stored values back gives an equal calendar. The present check for it sits at the end of the loop over weeks taken from elsewhere. It reads `once->archiveData()` into `twice` and expects both calendars to have equal archives. That proves the repair is stable, but it says little about whether storing is complete.

The weakness lies in what is compared. Both sides of that `EXPECT_EQ` come out of `archiveData()`. Suppose `archiveData()` forgot the working hours of exceptions. A calendar with an exception from 06:00 to 14:00 would then store an exception without hours, the second reading would have none either, and the two archives would match. The check would pass although the hours are gone.

The remedy is to compare the calendars as well. `isEqualToCalendar` looks at titles, base calendar, base flag, exceptions with their dates, working flag and intervals, and the week days. In the example above, `once` still holds the interval ending at 14 * 3600, which is 50400, while `twice` holds no interval, so the comparison fails as it should. I keep the archive comparison next to it, because the archive also carries the older-model fields, which `isEqualToCalendar` is not documented to cover.

Ids need checks of their own, since that equality does not include them. If the id were not stored, the second reading would have to take a new one from the counter, and the equality would not notice. So I also expect `twice` to have the id of `once`. `ExceptionArchiveData` has no calendar id, which means that each exception must receive it while the calendar is read. I therefore expect every exception of the second calendar to name that calendar's id.

These checks belong together, and several tests need them, so they go into the fixture as `expectSameWhenReadAgain`. The fixture already owns `document`, which the second reading needs. A failure inside a shared function reports a line of that function and not the test case, so the function takes a short description and puts it into a `SCOPED_TRACE`. Writing the comparisons out in each test would avoid the extra parameter, but the copies could drift apart, and one of them might again compare archives alone.

The first new use is the calendar with the stored interval from 22:00 to midnight. Reading turns the end into second 86399, and the test already expects that. `TimeIntervale` keeps such an end as 23:59:59, so the second reading starts from a different stored time than the first one did. It must still arrive at 86399, because 00:00:00 and 23:59:59 both count as the end of the day. The completed title passes through the same second reading.

The person's calendar is worth a second reading because its id was replaced. The present lines show its exception carrying calendar id 10 after the change from 5. Once stored, the calendar has id 10, which no longer clashes with the project calendar's 5. The second reading must therefore keep 10. If it took another fresh id, the calendar would get a new identity each time it is opened, and whatever refers to it by id would lose it.

The calendar from the older fields carries the most interesting risk. Its plan has two entries, and its rest days have become one exception titled "Time Off". Its archive can hold both the older rest days and the exception made from them. If a second reading converted the rest days again and appended the result, there would be two exceptions where there was one. Comparing archives could catch that too, and the equality check names the calendars as different directly. I place the call before the settings calendar is set, so that it concerns the older fields alone.

I leave the following part of that test, where the settings calendar supplies the week, without a second reading. There the older fields are still filled in while the week comes from another source. What a second reading should do with the exceptions in that mixture still has to be checked in the reader, and I do not want to state an expectation that I can only guess.

Exceptions with hours get a test of their own. One exception is a working Saturday, 8 June 2024, with intervals from 6 to 14 and from 22 to midnight. The other covers 10 to 12 June, is off and has no title. After the first reading I expect two exceptions. The first has intervals that begin at 21600 and end at 50400 and 86399, and the second is not working. These direct checks matter because the second reading only compares one reading with the next: hours lost in the first reading would be absent from both calendars, and the comparison would agree.

The untitled exception is deliberate. An absent title equals an absent one in `isEqualToCalendar`, so the pair covers both a title that has to survive and one that is missing. The calendar itself is titled "Plant", so a title that storing dropped would probably come back as the default and be told apart from it. With "Standard" as the stored title, that loss could stay hidden.

In the loop over weeks taken from elsewhere, the two lines that read and compare give way to the shared check, which still includes the archive comparison, so nothing is loosened there. The comment above them still holds, since the first result is still what the second reading starts from. The opening comment gains a sentence about storing and reading again, because this is now a concern of several tests. Only the tests change, and every expectation rests on the documented behaviour of the calendar classes or on checks that already stand beside it.

@@ -4,7 +4,8 @@
  * time and where it finds a week the data lacks. The tests fill the plain archive structures by
  * hand, read them against a TestDocument and examine the result. The fixture sets the store's id
  * counter to 10 and the project calendar's id to 5, so an expected id tells whether it was stored
- * or newly taken.
+ * or newly taken. Several tests also store the calendar they read and read it once more, which has
+ * to give the same calendar.
  */
 #include "CVCalendar.h"
 #include "WorkTimeFixture.h"
@@ -36,6 +37,22 @@
         // alone, while 5 stands for a clash with the project calendar.
         document.testProject.store.setCalendarCurID(10);
         document.testProject.store.setCalendarUID(5);
+    }
+
+    // Stores a calendar that was read and reads it again. A value that archiveData() leaves out can
+    // be missing from both archives, so the calendars themselves are compared as well.
+    void expectSameWhenReadAgain(const CVCalendar& once, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const CalendarArchiveData archive = once.archiveData();
+        auto twice = CVCalendar::initWithFactoryObject(archive, &document);
+        ASSERT_NE(twice.get(), nullptr);
+        EXPECT_EQ(twice->archiveData(), archive);
+        EXPECT_TRUE(twice->isEqualToCalendar(once));
+        // isEqualToCalendar() does not look at ids.
+        EXPECT_EQ(twice->uniqueID(), once.uniqueID());
+        for (const CVException& exception : twice->exceptions())
+            EXPECT_EQ(exception.calendarID(), twice->uniqueID());
     }
 };
 
@@ -61,6 +78,8 @@
     // 86399 is 23 * 3600 + 59 * 60 + 59. Read as second 0, the end would lie before the start at
     // 22:00, which is 79200.
     EXPECT_EQ(calendar->weekDay(2)->workingTimes()[0].endInterval(), 86399);
+    // The completed title and the moved end are what is stored now; reading leaves them alone.
+    expectSameWhenReadAgain(*calendar, "a completed title and an end of midnight");
 }
 
 TEST_F(CalendarArchiveTest, APersonCalendarUnderTheProjectCalendarIdGetsAFreshOne)
@@ -83,6 +102,8 @@
     EXPECT_EQ(person->exceptions()[0].calendarID(), 10);
     // Stored dates are taken exactly, not widened.
     EXPECT_EQ(person->exceptions()[0].toDate(), at(2024, 8, 2, 23, 59, 59));
+    // The fresh 10 no longer clashes with the project calendar, so the next reading keeps it.
+    expectSameWhenReadAgain(*person, "a person's calendar with a fresh id");
 
     // The same data marked as a base calendar keeps 5, so the clash alone does not cause a new id.
     data.isBaseCalendar = true;
@@ -144,6 +165,9 @@
     ASSERT_EQ(calendar->exceptions().size(), 1u);
     EXPECT_EQ(calendar->exceptions()[0].title(), QStringLiteral("Time Off"));
     EXPECT_EQ(calendar->exceptions()[0].calendarID(), 1);
+    // The exception made from the rest days is stored as well; a second reading must not make it
+    // from them once more.
+    expectSameWhenReadAgain(*calendar, "a calendar from the older fields");
 
     // With a settings calendar of the current model, its week is taken.
     document.settings.oldCalendar = CVCalendar::initWithDefaults24(nullptr);
@@ -197,8 +221,7 @@
             EXPECT_EQ(repaired->workingTimes()[0].endInterval(), 8 * 3600);
         // The first result now stores a complete week, so the second reading starts from that.
         // Were the repair not stable, a calendar would change each time it is stored and read.
-        auto twice = CVCalendar::initWithFactoryObject(once->archiveData(), &document);
-        EXPECT_EQ(twice->archiveData(), once->archiveData());
+        expectSameWhenReadAgain(*once, "a week taken from elsewhere");
     }
 }
 
@@ -228,4 +251,38 @@
     }
 }
 
+TEST_F(CalendarArchiveTest, StoredExceptionsKeepTheirHours)
+{
+    CalendarArchiveData data;
+    data.uniqueID = 1;
+    // Not "Standard", which a lost title would be replaced with.
+    data.title = QStringLiteral("Plant");
+    data.workWeekDays = {storedDay(2, true, {stored(8, 12)})};
+    // A Saturday with two shifts, the second one up to midnight.
+    ExceptionArchiveData inventory;
+    inventory.isDayWorking = true;
+    inventory.workingTimes = {stored(6, 14), stored(22, 0)};
+    inventory.title = QStringLiteral("Inventory");
+    inventory.fromDate = at(2024, 6, 8);
+    inventory.toDate = at(2024, 6, 8, 23, 59, 59);
+    // Days off without a title.
+    ExceptionArchiveData closed;
+    closed.fromDate = at(2024, 6, 10);
+    closed.toDate = at(2024, 6, 12, 23, 59, 59);
+    data.workExceptions = {inventory, closed};
+
+    auto calendar = CVCalendar::initWithFactoryObject(data, &document);
+    EXPECT_EQ(calendar->title(), QStringLiteral("Plant"));
+    ASSERT_EQ(calendar->exceptions().size(), 2u);
+    const CVException& working = calendar->exceptions()[0];
+    EXPECT_EQ(working.title(), QStringLiteral("Inventory"));
+    EXPECT_TRUE(working.isDayWorking());
+    ASSERT_EQ(working.workingTimes().size(), 2u);
+    EXPECT_EQ(working.workingTimes()[0].beginningInterval(), 6 * 3600);
+    EXPECT_EQ(working.workingTimes()[0].endInterval(), 14 * 3600);
+    EXPECT_EQ(working.workingTimes()[1].endInterval(), 86399);
+    EXPECT_FALSE(calendar->exceptions()[1].isDayWorking());
+    expectSameWhenReadAgain(*calendar, "exceptions with and without hours");
+}
+
 } // namespace
